The tests for what the temperature readings leave behind prove too little about the values. Every sample of a channel holds the same number, so a TEMP.LOG line or summary built from one reading instead of the four would pass. Nothing shows that a group's first three readings stay silent, that a second group follows the first, or that logging resumes after a disk fault. Please cover uneven samples with their rounding, two whole groups in a row, a read-only disk beside a full one, and recovery. These records are all the house keeps of its temperatures.

The test of the fourth reading sets up each channel by writing one number into all five slots of Therm_samples and LM335_samples, and then takes a reading that gives that same number again. The expected TEMP.LOG line and summary repeat it once more. The order of the places and the punctuation are well pinned, but where each value comes from is not.

Take the basement on LM335 channel 4 in the worked summary. Slots 0 to 4 all hold 60, the sensor reads 60, and the record says 60. An average over the right slots, an average that includes a slot outside the group, and the last sample copied straight through all produce 60. The check cannot tell them apart.

The header is clear about what should happen. Thermistor samples live in slots 1 to 4, LM335 samples in slots 0 to 3, and the average of four is in whole degrees with halves going to the even neighbour. So I can work out the expected numbers for uneven samples from the documented contract and do not have to copy them from a run.

For the LM335 set I choose 63, 63 and 63 in the basement and then a reading of 61. The sum is 250, the average is 62.5, and the record must say 62, where rounding halves up would give 63. On the second floor 70, 70, 70 and then 68 make 278, so 69.5 becomes 70, where truncation would give 69. The first floor takes 65 three times and then 66, which is 65.25 and gives 65. None of these three equals the last reading, so a copied last sample shows up as well.

The outside LM335 channel gets 33, 34 and 38 before a reading of 35, which averages to exactly 35. I make the average and the reading agree there on purpose. TemperatureState also carries Outside_now, and whether the summary's first number is that or the average still has to be checked. I do not want this test to decide a question that the contract leaves open.

The thermistors get uneven samples too, with different results from the LM335 set: 58.75, 69, 70.75 and 32.25 for basement, first floor, second floor and outside, recorded as 59, 69, 71 and 32. Since the two halves of the TEMP.LOG line now differ in every column, swapping the sets would also fail.

The last readings are 66, 61, 68 and 35 for the thermistors and 35, 68, 66 and 61 for the LM335 sensors. The sample line test already expects exactly those values on the screen, so I rely on conversions that are known to come back whole. That matters for the two halves, because a reading one degree off would move the average away from .5 and the case would no longer test the rounding.

To set up a group in progress I want two small functions in the anonymous namespace, one for each set, because the slot numbering differs by one between them. Each takes three readings by channel, stores them in the first three slots of the group and sets the sample count to 3. The alternative is to take all four readings through the simulated hardware every time. That would let the clock run through three more scans before the moment the test is about, and it would depend on exact conversion for more temperatures.

The existing table of cases can use the same functions. Its samples stay even, and its expected strings and checks are the same as before, but slot 4 of the LM335 set and slot 0 of the thermistors are no longer filled, and the fourth slot of each group is left to the reading itself. For the disabled case the earlier thermistor samples are 0, as they are now, so that record still shows four zeros. The count of 3 is still set in every case.

The test of the sending time has a similar gap. It leaves three samples at 0 and reads 50, so the group averages 12.5, and then it looks at the first eleven characters of the log line and fourteen of the summary. With three earlier readings of 50 the whole texts become predictable: the log line ends in 50,50,50,50 at 10:00:01, and the summary is "10:00:02 hrs. 50 F, 50 F, 50 F, 50 F". The thermistors are never read in that test, so their columns are 0. Comparing the whole list of log lines also covers the earlier check that there is exactly one.

No test walks through a group from its beginning. They set the count to 3, or to 1 for the sample line, and go on from there. I want eight scans in a row from a count of 0, with the number of log lines and COM2 entries checked after each one. After scans 1 to 3 both are 0. After scan 4 there is one line, with two COM2 entries because the line feed is recorded separately. They stay there until scan 8 makes it two lines and four entries. This pins the silence of the early readings, the restart of the count, and the fact that the second line is appended to the first.

The disk part tries a full disk, counts one line in the file and stops. A count of one would also hold if the line had been damaged, so I compare the bytes of the file with what they were before the fault. The simulated disk has a read-only state as well, in which every write fails, and the same expectation applies to it. With both states tried the summary has gone out four times, which makes eight COM2 entries instead of six.

After that the disk goes back to normal and one more fourth reading is taken. The file must then hold exactly two lines and still begin with the old bytes. That says two things: a fault does not stop later logging, and the lines lost in between are not written afterwards, which is how I read "loses only the line" in the comment above the test. The comment should now mention the recovery too.

The sample line test happens to pass through a group without looking at the log. It starts the LM335 count at 1, so its first two scans are the second and third of the group, and its last scan, with auto test off, is the fourth. It is cheap to state there that no TEMP.LOG exists after the third scan and that one line exists at the end, which shows that the record does not depend on the line being shown. I leave its screen checks alone. All the new expectations describe behaviour the program should already have, so if one of them fails, the contract or the code needs a look before the number is changed.

@@ -3,6 +3,22 @@
 #include "temperature/temperature_fixture.h"
 
 namespace {
+
+// Three readings of a set, each by channel 1..4.
+using Earlier = std::array<std::array<double, 4>, 3>;
+
+// A group with these three readings taken: the next one is its fourth. The
+// thermistors keep them in slots 1..3, the LM335 sensors in slots 0..2.
+void three_thermistor_readings(TemperatureState& t, const Earlier& readings) {
+    for (size_t n = 0; n < 3; ++n)
+        for (size_t ch = 1; ch <= 4; ++ch) t.Therm_samples[ch][n + 1] = static_cast<int16_t>(readings[n][ch - 1]);
+    t.Therm_sample_count = 3;
+}
+void three_lm335_readings(TemperatureState& t, const Earlier& readings) {
+    for (size_t n = 0; n < 3; ++n)
+        for (size_t ch = 1; ch <= 4; ++ch) t.LM335_samples[ch][n] = static_cast<int16_t>(readings[n][ch - 1]);
+    t.LM335_sample_count = 3;
+}
 
 // A group's fourth LM335 reading writes TEMP.LOG and sends the summary.
 TEST_F(Temperatures, TheFourthReadingLogsBothSetsAndSendsTheSummary) {
@@ -34,17 +50,14 @@
         TemperatureState& t = h.controller.temp;
         // Thermistors: first floor 66, basement 61, second floor 68,
         // outside 35, in this reading and the three before.
-        const int16_t therm[5] = {0, 66, 61, 68, 35};
-        for (size_t ch = 1; ch <= 4; ++ch) {
-            flat_calibration(t, static_cast<int>(ch), therm[ch]);
-            for (size_t slot = 0; slot <= 4; ++slot) {
-                t.Therm_samples[ch][slot] = k.thermistors ? therm[ch] : 0;
-                t.LM335_samples[ch][slot] = static_cast<int16_t>(k.lm335[ch - 1]);
-            }
-        }
+        const std::array<double, 4> therm = {66, 61, 68, 35};
+        const std::array<double, 4> none{};
+        for (size_t ch = 1; ch <= 4; ++ch)
+            flat_calibration(t, static_cast<int>(ch), static_cast<float>(therm[ch - 1]));
+        const std::array<double, 4>& before = k.thermistors ? therm : none;
+        three_thermistor_readings(t, {before, before, before});
+        three_lm335_readings(t, {k.lm335, k.lm335, k.lm335});
         if (!k.thermistors) t.Therm_disabled_flag = 1;
-        t.Therm_sample_count = 3;
-        t.LM335_sample_count = 3;
         read_thermistors(h.controller);
         read_ad_card(h.controller);
         EXPECT_EQ(file_lines("temp.log"), std::vector<std::string>{k.log});
@@ -60,19 +73,50 @@
 TEST_F(Temperatures, TheSummaryCarriesTheTimeItIsSentAt) {
     // The scan of the card takes 0.4 s.
     clock_to(Start + 1.5);
-    c.temp.LM335_sample_count = 3;
-    read_ad_card_at({50, 50, 50, 50});
-    ASSERT_EQ(file_lines("temp.log").size(), 1u);
-    EXPECT_EQ(file_lines("temp.log")[0].substr(0, 11), "\"10:00:01\",");
+    const std::array<double, 4> fifty = {50, 50, 50, 50};
+    three_lm335_readings(c.temp, {fifty, fifty, fifty});
+    read_ad_card_at(fifty);
+    EXPECT_EQ(file_lines("temp.log"),
+              std::vector<std::string>{"\"10:00:01\",\"03-03-2025\",\"therm\",0,0,0,0,\"LM335\",50,50,50,50"});
     std::vector<std::string> com2 = house.lines("COM2 ");
     ASSERT_EQ(com2.size(), 2u);
     EXPECT_EQ(com2[0].substr(0, 9), "10:00:01.");  // the line feed
     EXPECT_EQ(com2[1].substr(0, 9), "10:00:02.");
-    EXPECT_EQ(com2[1].substr(sim::Stamp_width + 5, 14), "10:00:02 hrs. ");
+    EXPECT_EQ(com2[1].substr(sim::Stamp_width + 5), "10:00:02 hrs. 50 F, 50 F, 50 F, 50 F");
+}
+
+// Four readings that differ: the records carry their averages in whole
+// degrees, halves to even, and not the last reading.
+TEST_F(Temperatures, TheRecordsCarryTheAveragesOfTheFourReadings) {
+    house.game_port_counts({500, 500, 500, 500});
+    // First floor 69, basement 58.75, second floor 70.75, outside 32.25.
+    three_thermistor_readings(c.temp, {{{70, 58, 71, 31}, {70, 58, 72, 31}, {70, 58, 72, 32}}});
+    read_thermistors_at({66, 61, 68, 35});
+    // Outside 35, second floor 69.5, first floor 65.25, basement 62.5.
+    three_lm335_readings(c.temp, {{{33, 70, 65, 63}, {34, 70, 65, 63}, {38, 70, 65, 63}}});
+    read_ad_card_at({35, 68, 66, 61});
+    EXPECT_EQ(file_lines("temp.log"),
+              std::vector<std::string>{"\"10:00:00\",\"03-03-2025\",\"therm\",59,69,71,32,\"LM335\",62,65,70,35"});
+    EXPECT_EQ(lines("COM2"), (std::vector<std::string>{"\\n", "10:00:00 hrs. 35 F, 70 F, 65 F, 62 F"}));
+}
+
+// The first three scans of a group leave nothing behind; the scan after the
+// fourth begins the next group, whose line follows the first one's.
+TEST_F(Temperatures, EachGroupOfFourScansLeavesOneRecord) {
+    for (int scan = 1; scan <= 8; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        read_ad_card_at({35, 68, 66, 61});
+        const size_t records = static_cast<size_t>(scan / 4);
+        EXPECT_EQ(file_lines("temp.log").size(), records);
+        EXPECT_EQ(lines("COM2").size(), 2 * records);  // the line feed and the summary
+    }
+    for (const std::string& l : file_lines("temp.log"))
+        EXPECT_EQ(l.substr(l.find("\"therm\"")), "\"therm\",0,0,0,0,\"LM335\",61,66,68,35");
 }
 
 // TEMP.LOG deleted while the controller runs is made again by the next
-// line, without a heading; a disk that takes no line loses only the line.
+// line, without a heading; a disk that takes no line loses only the line,
+// and the next one follows once the disk takes it.
 TEST_F(Temperatures, TempLogIsWrittenOneWholeLineAtATime) {
     house.lm335({50, 50, 50, 50});
     c.temp.LM335_sample_count = 3;
@@ -86,11 +130,20 @@
     EXPECT_EQ(log[0].substr(0, 1), "\"");
     EXPECT_EQ(file("temp.log").substr(file("temp.log").size() - 2), "\r\n");
 
-    house.disk.set_state(sim::DiskState::full);
+    const std::string before = file("temp.log");
+    for (sim::DiskState state : {sim::DiskState::full, sim::DiskState::readonly}) {
+        house.disk.set_state(state);
+        c.temp.LM335_sample_count = 3;
+        read_ad_card(c);
+        EXPECT_EQ(file("temp.log"), before);
+    }
+    EXPECT_EQ(lines("COM2").size(), 8u);  // the summary still went out, four times
+
+    house.disk.set_state(sim::DiskState::ok);
     c.temp.LM335_sample_count = 3;
     read_ad_card(c);
-    EXPECT_EQ(file_lines("temp.log").size(), 1u);
-    EXPECT_EQ(lines("COM2").size(), 6u);  // the summary still went out, three times
+    EXPECT_EQ(file_lines("temp.log").size(), 2u);
+    EXPECT_EQ(file("temp.log").substr(0, before.size()), before);
 }
 
 // The sample line at row 22, column 39, from the source in force when the
@@ -119,6 +172,7 @@
     read_ad_card(c);
     // The LM335 count before it advances, plus one; basement first.
     EXPECT_EQ(line(), " 3  61  66  68  35 F  ");
+    EXPECT_FALSE(exists("temp.log")) << "the third reading of the group";
     toggle_temp_source(c);
     EXPECT_EQ(c.temp.Temp_source_flag, 0.0f);
 
@@ -127,6 +181,8 @@
     read_thermistors_at(therm);
     read_ad_card(c);
     EXPECT_EQ(line(), std::string(22, 'x'));
+    // That was the group's fourth reading: logged, though no line shows it.
+    EXPECT_EQ(file_lines("temp.log").size(), 1u);
 }
 
 }  // namespace
